Mistakes in the demo vocabulary pass silently today. A catalogue word that lacks a translation still compiles and leaves a null pointer, a forgotten comma fuses two titles, artists or albums into one, and a repeated entry goes unnoticed. Asking for the moods of an unknown character quietly returns the general list. We want slips in the tables to stop the build with a message naming the table, and an unknown character to raise an error that gives its value. Title suffixes stay as they are, since blanks are intended there. The words themselves must not change.

The vocabulary is a set of constexpr arrays, and the compiler accepts almost anything inside them. `Word` is an aggregate of three `const char*` members, so an initialiser with only two strings is legal and the last member becomes a null pointer. At best a compiler emits a missing-initialiser warning, and nothing in these lines turns that into a failure.

The easiest way to make that mistake is to drop a comma. Take the entry `Word{"Urban", "urbain", "アーバン"}` at the end of the energetic moods. Without the second comma, the two neighbouring literals are joined, so the French form becomes "urbainアーバン" and the Japanese form is null. The present code compiles that and would hand it to whoever draws the word. A description built from a null `const char*` is then undefined behaviour at run time, and it shows up only when the random generator happens to pick that entry.

The plain string tables have the same weakness in another shape. If the comma between "Fenêtre sur cour" and "Cœur battant" goes missing, the array still deduces its size happily and holds "Fenêtre sur courCœur battant" as one title. No pointer is null and no entry is blank, so nothing looks wrong except that the table has nine entries instead of ten.

The third gap is in `moodsOf`. The switch has a case for each of the four enumerators, and after it the function returns `kAllMoods`. For `static_cast<Character>(7)` the caller therefore gets a plausible list of moods and no hint that the character is invalid. The character of a track is meant to keep its metadata, sound and picture in agreement, so a silent substitute hides exactly the kind of mismatch that somebody would want to hear about.

For the tables I want the check at compile time. The data is constexpr already, so everything needed to judge it is known to the compiler, and a failed `static_assert` points at the table before a server is ever started. A check at start-up would need an entry point that callers have to remember, and a check inside each accessor would repeat the same work on every draw for data that cannot change while the program runs.

I write two small templates over `std::array`. `firstIncomplete` looks for a null or blank string, and `firstRepeated` looks for an entry whose text already occurs earlier in the same table. Overloads of `isComplete` and `keyOf` handle the difference between a `Word` and a bare string, so there is one loop of each sort instead of two.

Both templates return a position instead of a bool. When no entry is at fault they return the size of the table, and each assertion compares the result with `size()`. Compilers that print both sides of a failed comparison then show the index of the offending entry, which a plain false could not do. The assertion message names the table and the fault, so the error is still usable on a compiler that prints only the message.

In the "Urban" example, `firstIncomplete(kEnergeticMoods)` returns the position of that entry, which differs from the size, and the build stops with "kEnergeticMoods: an entry lacks its English, French or Japanese form". With the comma in place, it returns the size and the assertion costs nothing at run time.

A fused pair of plain strings is neither blank nor repeated, so those tables also need their expected size written down. For the French titles the assertion expects 10, so the fused example fails with 9 and a message that suggests a missing comma. The price is that anyone who adds a title on purpose must also update the number, and the message says so. I think that is acceptable for short tables that are edited by hand. The `Word` tables need no such count, because a comma missing between two braced entries is already a syntax error.

The repetition check compares text through `std::string_view`, never pointers, because whether two identical literals share an address is up to the compiler. For a `Word` it compares only the English form, since two different English words may reasonably share a translation. It also works within one table at a time. Some moods belong to more than one character on purpose, and a check across the lists would reject them.

The title suffixes stay outside these checks. Their blank entries are deliberate: more than half of the table is empty so that most titles get no suffix. Both the blank check and the repetition check would reject that table as it stands, and loosening them would weaken them for the others. I state the exception in the comment at the top of the file, so that the omission does not look like an oversight.

For the unknown character I replace the fallback with `std::invalid_argument`. The value is not known until run time, so an exception is the natural report, and the text includes the integer: for 7 it reads "moodsOf: no mood list for Character value 7". Returning an empty span would be worse than the present fallback, because the caller in the track factory draws between 2 and 6 moods from the result and probably does not expect to find nothing there. The four real characters take the same cases as before.

I also tie `moodsOf` to `kCharacterCount`. If the header's count grows, an assertion above the function asks for a mood list for the new character. Without it, the first sign would be the exception at run time, or a compiler warning about the switch if that warning is enabled. The comments on `kAllMoods` and on `moodsOf` both describe the fallback, so both have to change along with it.

The existing tables have to satisfy every new assertion, and the build itself proves that, so a run-time test for them would add nothing. What a test should pin down is `moodsOf`: each of the four enumerators returns a list that is not empty, and `static_cast<Character>(7)` throws `std::invalid_argument` with 7 in its message. It still has to be checked that no code relies on the general list for an out-of-range character, though the track factory already calls `allMoods` directly when it wants that list.

@@ -3,14 +3,61 @@
  * span, so callers index them without copying and the views stay valid for the whole run. Moods
  * come as one list per character plus a general list. Genres, instruments and themes carry French
  * and Japanese forms, while titles, artists and albums are plain English or French strings.
+ * Static assertions after each group of tables stop the build when an entry is incomplete or
+ * repeated; only the title suffixes, where blank entries are intended, go unchecked.
  */
 #include "DemoWords.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace aru::server::words {
 
 namespace {
+
+// A Word with too few forms still compiles, and the forms left out become null pointers. A missing
+// comma has the same effect, because the compiler joins the two neighbouring strings.
+constexpr bool isComplete(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+constexpr bool isComplete(const Word& word) {
+    return isComplete(word.en) && isComplete(word.fr) && isComplete(word.ja);
+}
+
+// The text that identifies an entry within its table.
+constexpr const char* keyOf(const char* text) {
+    return text;
+}
+constexpr const char* keyOf(const Word& word) {
+    return word.en;
+}
+
+// Both searches return the position of the first entry at fault, or the size of the table when
+// there is none, so a compiler that prints the two sides of a failed comparison shows which entry
+// to mend.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstIncomplete(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isComplete(table[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(keyOf(table[i])) == keyOf(table[j])) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
 
 // Mood words are the ones the client's search vocabulary produces and translates, so filtering,
 // scene words and tag chips all find tracks in the demo catalogue.
@@ -57,8 +104,26 @@
     Word{"Hypnotic", "hypnotique", "催眠的"},
     Word{"Urban", "urbain", "アーバン"},
 };
-// Returned by allMoods, and by moodsOf only for a Character value outside the four enumerators; it
-// mixes words from all four lists with Cinematic, which is otherwise a genre.
+// A word may sit in two of the character lists, but not twice in the same one.
+static_assert(firstIncomplete(kDarkMoods) == kDarkMoods.size(),
+              "kDarkMoods: an entry lacks its English, French or Japanese form");
+static_assert(firstRepeated(kDarkMoods) == kDarkMoods.size(),
+              "kDarkMoods: an English word appears twice");
+static_assert(firstIncomplete(kCalmMoods) == kCalmMoods.size(),
+              "kCalmMoods: an entry lacks its English, French or Japanese form");
+static_assert(firstRepeated(kCalmMoods) == kCalmMoods.size(),
+              "kCalmMoods: an English word appears twice");
+static_assert(firstIncomplete(kEmotionalMoods) == kEmotionalMoods.size(),
+              "kEmotionalMoods: an entry lacks its English, French or Japanese form");
+static_assert(firstRepeated(kEmotionalMoods) == kEmotionalMoods.size(),
+              "kEmotionalMoods: an English word appears twice");
+static_assert(firstIncomplete(kEnergeticMoods) == kEnergeticMoods.size(),
+              "kEnergeticMoods: an entry lacks its English, French or Japanese form");
+static_assert(firstRepeated(kEnergeticMoods) == kEnergeticMoods.size(),
+              "kEnergeticMoods: an English word appears twice");
+
+// Returned by allMoods; it mixes words from all four lists with Cinematic, which is otherwise a
+// genre.
 constexpr std::array kAllMoods{
     Word{"Dark", "sombre", "ダーク"},
     Word{"Tension", "tendu", "緊張感のある"},
@@ -125,6 +190,23 @@
     Word{"Adventure", "l'aventure", "冒険"},
 };
 
+static_assert(firstIncomplete(kAllMoods) == kAllMoods.size(),
+              "kAllMoods: an entry lacks its English, French or Japanese form");
+static_assert(firstRepeated(kAllMoods) == kAllMoods.size(),
+              "kAllMoods: an English word appears twice");
+static_assert(firstIncomplete(kGenres) == kGenres.size(),
+              "kGenres: an entry lacks its English, French or Japanese form");
+static_assert(firstRepeated(kGenres) == kGenres.size(),
+              "kGenres: an English word appears twice");
+static_assert(firstIncomplete(kInstruments) == kInstruments.size(),
+              "kInstruments: an entry lacks its English, French or Japanese form");
+static_assert(firstRepeated(kInstruments) == kInstruments.size(),
+              "kInstruments: an English word appears twice");
+static_assert(firstIncomplete(kThemes) == kThemes.size(),
+              "kThemes: an entry lacks its English, French or Japanese form");
+static_assert(firstRepeated(kThemes) == kThemes.size(),
+              "kThemes: an English word appears twice");
+
 // Title words are bare English strings with no translations: 21 adjectives and 21 nouns.
 constexpr std::array kTitleAdjectives{
     "Silent",  "Crimson",  "Hollow", "Golden",  "Distant", "Broken", "Electric",
@@ -142,6 +224,27 @@
     "Sous la pluie",     "Interlude : L'aube", "Rêverie / Reprise", "Départ à l'aube",
     "Fenêtre sur cour",  "Cœur battant",
 };
+// A missing comma in a table of plain strings joins two entries into one that looks valid, so the
+// sizes are checked too.
+static_assert(kTitleAdjectives.size() == 21,
+              "kTitleAdjectives: size changed; look for a missing comma or update this count");
+static_assert(firstIncomplete(kTitleAdjectives) == kTitleAdjectives.size(),
+              "kTitleAdjectives: an entry is blank");
+static_assert(firstRepeated(kTitleAdjectives) == kTitleAdjectives.size(),
+              "kTitleAdjectives: an entry appears twice");
+static_assert(kTitleNouns.size() == 21,
+              "kTitleNouns: size changed; look for a missing comma or update this count");
+static_assert(firstIncomplete(kTitleNouns) == kTitleNouns.size(),
+              "kTitleNouns: an entry is blank");
+static_assert(firstRepeated(kTitleNouns) == kTitleNouns.size(),
+              "kTitleNouns: an entry appears twice");
+static_assert(kFrenchTitles.size() == 10,
+              "kFrenchTitles: size changed; look for a missing comma or update this count");
+static_assert(firstIncomplete(kFrenchTitles) == kFrenchTitles.size(),
+              "kFrenchTitles: an entry is blank");
+static_assert(firstRepeated(kFrenchTitles) == kFrenchTitles.size(),
+              "kFrenchTitles: an entry appears twice");
+
 // Five of the nine entries are empty, so an index drawn evenly over the array leaves more titles
 // without a suffix than with one.
 constexpr std::array kTitleSuffixes{"",           "",           "",         "",          "",
@@ -163,11 +266,21 @@
     "Wide Shots",       "Drama Essentials", "Lost Frequencies",   "Kinetic",
     "Saisons",          "Deep Field",       "Heartstrings",       "Night Shift",
 };
+static_assert(kArtists.size() == 20,
+              "kArtists: size changed; look for a missing comma or update this count");
+static_assert(firstIncomplete(kArtists) == kArtists.size(), "kArtists: an entry is blank");
+static_assert(firstRepeated(kArtists) == kArtists.size(), "kArtists: an entry appears twice");
+static_assert(kAlbums.size() == 16,
+              "kAlbums: size changed; look for a missing comma or update this count");
+static_assert(firstIncomplete(kAlbums) == kAlbums.size(), "kAlbums: an entry is blank");
+static_assert(firstRepeated(kAlbums) == kAlbums.size(), "kAlbums: an entry appears twice");
 
 } // namespace
 
-// The switch covers all four enumerators; the return after it is reached only for a value cast
-// from an out-of-range integer.
+static_assert(kCharacterCount == 4, "moodsOf: a new Character needs its own mood list");
+
+// The switch covers all four enumerators; the throw after it is reached only for a value cast
+// from an out-of-range integer, which a fallback list would hide behind plausible moods.
 std::span<const Word> moodsOf(Character character) {
     switch (character) {
     case Character::Dark:
@@ -179,7 +292,8 @@
     case Character::Energetic:
         return kEnergeticMoods;
     }
-    return kAllMoods;
+    throw std::invalid_argument("moodsOf: no mood list for Character value " +
+                                std::to_string(static_cast<int>(character)));
 }
 
 std::span<const Word> allMoods() {
